When Kestrix cannot open a mouse's event node or `/dev/uinput`, or cannot grab a mouse, the message ends with the system's bare error text, such as "Permission denied" or "Device or resource busy". That names the failure but not what to do about it, and these are ordinary setup problems on Linux. Where the cause points to a remedy, the message should go on to say it: which group to join or that a udev rule is needed, that a device policy is in the way, that the uinput module is probably missing, or that another program holds the mouse. The existing wording should stay as the start of each message, and what succeeds or fails should not change.

Three failures here depend on how the machine is set up rather than on the mouse: opening the event node, opening `/dev/uinput`, and the `EVIOCGRAB` ioctl in `grab()`. Each one builds its text from a fixed phrase plus `describeError(errno)`, and `describeError` is only `std::strerror` with the sign normalised. The user therefore gets the kernel's reason in general terms, with nothing about input devices in it.

The information needed to say more is at hand in each place. The event node is opened with `O_RDONLY`, so read permission is what matters there, while `/dev/uinput` is opened with `O_RDWR`, so both read and write are needed. The grab can fail with `EBUSY`, which evdev returns when another client already holds the grab. In each case the errno together with the operation points to a short list of causes.

I want to append advice after the existing text instead of replacing it. The strerror wording is what people search for, and anything that looks for the present beginning of a message still finds it. When there is nothing useful to add, the advice is an empty string and the message comes out exactly as it does today. `describeError` itself stays untouched, because it knows only the number and not which operation failed.

For `EACCES` a fixed sentence would be wrong on some machines. Telling everybody to join the group "input" does not help if the node belongs to another group, or if its group has no permission on it. So `accessAdvice` calls `stat` on the node and looks at its group and group permission bits. If the group has the wanted bits and is not root's, joining that group is the remedy, and `getgrgid` supplies its name. Otherwise the advice is that a udev rule has to grant access.

The root group needs its own condition. When a node carries an ACL, the group bits in `st_mode` show the ACL mask and not the owning group's own permission, so a node of group root can look group-writable when it is not. Besides, joining root's group is not something a program should recommend. Excluding group 0 sends that case to the udev rule, which is the right answer anyway.

Another case is a process that is already in the group and is refused all the same. The mode bits then do not explain the refusal, and a security module may be the cause. Advising the user to join a group they are in would send them the wrong way, so `processInGroup` checks the effective group and the supplementary groups, and the advice stays empty on a match. It asks about the process and not the group database on purpose: a user who was just added but has not logged in again is still refused, and the sentence about logging in again is what they need.

`EPERM` on opening a device node is a different situation from `EACCES`. It typically comes from the device controller of a control group, as used by systemd units and containers, and changing groups or modes does nothing about it. I give it its own sentence, worded with "probably" because the errno alone does not prove it. Both opens share this through `accessAdvice`.

For `/dev/uinput`, the errors `ENOENT`, `ENODEV` and `ENXIO` all suggest that the driver is not there: either the node does not exist, or it exists with nothing behind it. `uinputAdvice` names the module and the `modprobe` command for these three and hands any other error to `accessAdvice`. I do not apply the same rule to the event node, where `ENOENT` or `ENODEV` more likely means that the mouse was unplugged, and there is nothing to advise.

Take `/dev/uinput` with mode 0600, owned by root and group root, and an ordinary user. Today the error is "cannot open /dev/uinput: Permission denied". With the advice, the same text continues with "; a udev rule has to give the user running Kestrix access to it". Now take `/dev/input/event5` with mode 0660 and group input, opened by a user outside that group. Today it gives "cannot open /dev/input/event5: Permission denied", and afterwards that text is followed by "; the user running Kestrix has to be in the group "input", and to log in again after joining it".

The helpers call `stat`, `getgroups` and `getgrgid`, any of which may overwrite `errno`. Each failure branch therefore copies `errno` into a local `reason` first and uses it for both the strerror text and the advice. In `grab()` this happens while `m_outputMutex` is held, but `grabAdvice` only compares a number and returns a string, so the lock is not held across any extra system call. The function still returns false there, which is what the backend tests for when it calls `device.grab()`.

I considered checking permissions up front with `access()` and reporting before any open is tried. That would ask the question twice, could disagree with the real open, and would know nothing about a device policy. Working from the errno of the call that actually failed keeps the successful path as it is, and the additional lookups run only once an open has been refused.

A test should pin down the beginning of the messages and the empty cases first: a node path that does not exist must still give "cannot open " plus the path and the strerror text, with nothing after it. The grab can be checked where uinput is available, by holding `EVIOCGRAB` on a virtual mouse from a second descriptor and expecting `grab()` to return false and the logged line to mention another program. The group advice depends on the machine's users and modes, so it is probably best checked by hand against a node whose mode and group are known.

@@ -13,13 +13,75 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrix {
 namespace {
 
 std::string describeError(int error) { return std::strerror(error < 0 ? -error : error); }
+
+// Asked of the process, not of the group database: a group joined since the login does not count.
+bool processInGroup(gid_t id)
+{
+    if (getegid() == id)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// The advice functions return what the user can do about an error, to be appended to its
+// description, or nothing when the error points to no remedy.
+
+// For a device node that could not be opened; `wanted` is the group permission bits it takes.
+std::string accessAdvice(const std::string &node, mode_t wanted, int error)
+{
+    // Not the node's mode: the device controller of a control group answers EPERM.
+    if (error == EPERM)
+        return "; a device policy probably refuses it, such as that of a systemd unit or a container";
+    if (error != EACCES)
+        return {};
+    struct stat status {};
+    if (::stat(node.c_str(), &status) != 0)
+        return {};
+    // Root's group is none to join, and with an ACL on the node the group bits are only its mask.
+    if (status.st_gid != 0 && (status.st_mode & wanted) == wanted) {
+        if (processInGroup(status.st_gid))
+            return {}; // the mode is not what refuses it
+        if (const struct group *owner = getgrgid(status.st_gid); owner != nullptr) {
+            return "; the user running Kestrix has to be in the group \"" + std::string(owner->gr_name)
+                + "\", and to log in again after joining it";
+        }
+    }
+    return "; a udev rule has to give the user running Kestrix access to it";
+}
+
+std::string uinputAdvice(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return "; the kernel's uinput module is probably not loaded, \"modprobe uinput\" as root loads it";
+    default:
+        return accessAdvice("/dev/uinput", S_IRGRP | S_IWGRP, error);
+    }
+}
+
+std::string grabAdvice(int error)
+{
+    if (error != EBUSY)
+        return {};
+    return "; another program has grabbed it, such as a button remapper or a second copy of Kestrix, "
+           "and has to release it first";
+}
 
 } // namespace
 
@@ -32,7 +94,8 @@
 
     device->m_fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (device->m_fd < 0) {
-        error = "cannot open " + node + ": " + describeError(errno);
+        const int reason = errno; // the advice makes system calls of its own
+        error = "cannot open " + node + ": " + describeError(reason) + accessAdvice(node, S_IRGRP, reason);
         return nullptr;
     }
     const int rc = libevdev_new_from_fd(device->m_fd, &device->m_source);
@@ -68,7 +131,8 @@
     // before libevdev creates the device through it.
     device->m_uinputFd = ::open("/dev/uinput", O_RDWR | O_CLOEXEC);
     if (device->m_uinputFd < 0) {
-        error = "cannot open /dev/uinput: " + describeError(errno);
+        const int reason = errno;
+        error = "cannot open /dev/uinput: " + describeError(reason) + uinputAdvice(reason);
         return nullptr;
     }
     const std::string phys = PointerDeviceFilter::twinPhys(libevdev_get_phys(source));
@@ -135,7 +199,9 @@
     if (m_grabbed)
         return true;
     if (ioctl(m_fd, EVIOCGRAB, 1) != 0) {
-        Log::write("[Kestrix] Cannot grab " + m_node + " (" + m_name + "): " + describeError(errno));
+        const int reason = errno;
+        Log::write("[Kestrix] Cannot grab " + m_node + " (" + m_name + "): " + describeError(reason)
+            + grabAdvice(reason));
         return false;
     }
     m_grabbed = true;
